The fitting benchmarks do not notice when the fit they time fails. A fit that ends without a fitted function is still timed and reported like a successful one, both directly and through the fitting thread. Since a failed fit may end early, its time can look like a speed-up, and the comparison between the two paths loses its meaning. Each of these benchmarks should report an error when its fit gives no fitted function. A benchmark whose job the fitting thread refuses to start should also fail with an error instead of waiting forever.

These benchmarks exist to compare a bootstrap fit called directly with the same fit run through `FittingWorker`, so that the difference is the worker's own overhead. That subtraction only means something when both sides complete the same fit. At present nothing in the loops establishes this. The direct loops pass `result.fitted` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. An unfitted result therefore counts as an ordinary iteration.

The worker path appears to check more than it does. `throughWorker` increments `applied` when the result has a data set, but `applied` then goes only to `DoNotOptimize`, and the function returns `void`. Whether `applied` ends as 0 or 1, the benchmark loop is told nothing and carries on with the next iteration.

Even if someone read `applied`, it would be the wrong signal for the Weibull case. `BuiltinFitResult::dataSet` is a plain `Dictionary`, and it carries the points whether or not the fit succeeded; `fitted` is the member that tells the two apart. The lambda wraps that dictionary in `Optional`, whose `std::optional<Dictionary>` is then always engaged. So the count comes out as 1 for every applied Weibull result, fitted or not. `CustomFitResult` does have a real optional data set, but it also has its own `fitted` flag, which the wrapper throws away.

Take a Weibull job whose result has `fitted == false` and a data set holding only the points. Under the present lines the direct loop stores false behind `DoNotOptimize` and goes on, while the worker loop gets `applied == 1` and goes on, so both report a time. With the change, `isFitted` gives false in both loops, the state is marked with an error, and the loop breaks. With `fitted == true`, both loops run to their normal end as they do today.

For the CSF job, consider a result with no data set and `fitted == false`. Today `applied` stays 0, nobody reads it, and the time is reported. Afterwards the benchmark ends with an error. I require both `fitted` and `dataSet` for the custom fit, because the benchmark claims to cover a result that the main thread can apply, and a fitted flag without anything to plot would not be that.

The cleanest way to get the right signal is to stop converting the results. If the worker lambdas return `BuiltinFitResult` and `CustomFitResult` unchanged, `throughWorker` can ask two small `isFitted` overloads, and the direct loops can ask the same ones. `Optional` then has no purpose and goes away. Keeping it and adding a flag would also work, but it would leave a second description of success that the direct loops do not share.

For reporting, I use `state.SkipWithError`, which is how the benchmark library marks a run as failed without stopping the rest of the program. In a range-based loop it has to be followed by leaving the loop, so `checkFitted` and `throughWorker` both return a bool, and each caller breaks on false. I prefer `break` to `return`, because every one of these functions calls `setParallelThreadLimit(0)` after its loop. Returning early would leave the limit of a failed single-threaded run in force for whatever benchmark follows.

I considered running one trial fit before the loop and checking only that. It would keep the check out of the timed region, but it would add a whole bootstrap to every run and would say nothing about the iterations that are really measured. Testing a bool or two per iteration costs nothing noticeable next to a bootstrap, so I check every iteration. The `DoNotOptimize` calls can go as well, since the result now decides whether the loop continues.

There is a second way for the worker path to go wrong silently. `FittingWorker::start` returns false, with nothing started, while another job runs, and `throughWorker` ignores that answer and enters `loop.exec()`. No job of its own would then be there to deliver a result. Because each call waits for its own job, a refusal is probably unreachable today, but the cost of being wrong is a benchmark that can hang. I therefore enter the loop only after a successful start, and report a refusal with its own message so that it is not mistaken for a failed fit.

Returning without running the loop raises a lifetime question. `worker.onFinished` holds a reference to the local `QEventLoop`, so a refused start would leave that callback pointing at a dead object while some other job could still call it. Clearing `onFinished` before `throughWorker` returns covers the refused case and the normal one. On the normal path this is safe because `exec()` only returns once the handler that called `quit()` has finished.

The local `fitted` flag starts as false and is set only in the continuation that the worker runs on the main thread. That keeps the present threading: the job fills its shared result on the fitting thread, and the flag is written on the same thread that reads it after the loop. If the continuation were never applied, the flag would stay false and the benchmark would fail, which is the right default. Holding the lambda in a named `fit` means one more copy of the request when it is passed by value; the request is mostly shared handles and strings, so this should be negligible beside the fit.

With the present data sets I expect all four benchmarks to fit and to keep reporting times, though that still has to be confirmed by running them on one thread and on every core. To check the failure path, I would temporarily give the CSF request a model with a syntax error: the direct and the worker variant should both show the error, and later benchmarks should still run with the thread limit reset. The opening comment should also state the new rule, so that a reader of the results knows that a reported time belongs to completed fits.

@@ -2,7 +2,8 @@
 // Weibull performance set and of the contrast-sensitivity model on eight points, on one thread and
 // on every core. Each comes directly through the pipeline and through the fitting thread (the
 // snapshot taken, the fit run on the worker with its coalesced progress, the result applied on the
-// main thread), so the worker's own overhead is the difference.
+// main thread), so the worker's own overhead is the difference. A fit that ends without a fitted
+// function fails its benchmark, so a time reported is always that of completed fits.
 
 #include "GuiApplication.h"
 #include "data/fitting/BuiltinFitting.h"
@@ -53,24 +54,42 @@
     return tp::customFitRequest(table, choices);
 }
 
+// Whether a fit gave what its benchmark times. A built-in fit hands back a data set even when it
+// was not fitted, so its data set alone says nothing.
+bool isFitted(const tp::BuiltinFitResult& result) { return result.fitted; }
+bool isFitted(const tp::CustomFitResult& result) { return result.fitted && result.dataSet; }
+
+// False, with the benchmark failed, when the fit just run was not fitted; the caller then leaves
+// its loop. Such a fit may have given up early, and its time would pass for a fast bootstrap.
+bool checkFitted(benchmark::State& state, bool fitted)
+{
+    if (!fitted)
+        state.SkipWithError("the fit ended without a fitted function");
+    return fitted;
+}
+
 // Runs a job on the fitting thread and waits, serving the queued progress, for its result to be
-// applied on this thread.
-template <typename Fit> void throughWorker(tp::FittingWorker& worker, Fit fit)
+// applied on this thread. False, with the benchmark failed, when the job was not started or its
+// fit was not fitted; the caller then leaves its loop.
+template <typename Fit> bool throughWorker(benchmark::State& state, tp::FittingWorker& worker, Fit fit)
 {
     QEventLoop loop;
-    int applied = 0;
+    bool fitted = false;
     worker.onFinished = [&loop] { loop.quit(); };
-    worker.start([&applied, fit](tp::FitMonitor& monitor) -> std::function<void()> {
+    const bool started = worker.start([&fitted, fit](tp::FitMonitor& monitor) -> std::function<void()> {
         auto result = std::make_shared<decltype(fit(monitor))>(fit(monitor));
-        return [&applied, result] { applied += result->dataSet ? 1 : 0; };
+        return [&fitted, result] { fitted = isFitted(*result); };
     });
-    loop.exec();
-    benchmark::DoNotOptimize(applied);
+    // Without a job of its own, nothing would end the loop.
+    if (started)
+        loop.exec();
+    worker.onFinished = nullptr;  // it refers to the loop, which ends here
+    if (!started) {
+        state.SkipWithError("the fitting thread did not start the job");
+        return false;
+    }
+    return checkFitted(state, fitted);
 }
-
-struct Optional {
-    std::optional<Dictionary> dataSet;
-};
 
 void setThreads(const benchmark::State& state)
 {
@@ -84,7 +103,8 @@
     const Dictionary data = tp::test::observedPerformance();
     for (auto _ : state) {
         const tp::BuiltinFitResult result = tp::builtinFitting(weibullRequest(data), nullptr);
-        benchmark::DoNotOptimize(result.fitted);
+        if (!checkFitted(state, isFitted(result)))
+            break;
     }
     tp::setParallelThreadLimit(0);
 }
@@ -98,9 +118,11 @@
     const Dictionary data = tp::test::observedPerformance();
     tp::FittingWorker worker;
     for (auto _ : state) {
-        throughWorker(worker, [request = weibullRequest(data)](tp::FitMonitor& monitor) {
-            return Optional{tp::builtinFitting(request, &monitor).dataSet};
-        });
+        const auto fit = [request = weibullRequest(data)](tp::FitMonitor& monitor) {
+            return tp::builtinFitting(request, &monitor);
+        };
+        if (!throughWorker(state, worker, fit))
+            break;
     }
     tp::setParallelThreadLimit(0);
 }
@@ -113,7 +135,8 @@
     const Dictionary table = tp::test::csfTable();
     for (auto _ : state) {
         const tp::CustomFitResult result = tp::customFitting(csfRequest(table), nullptr);
-        benchmark::DoNotOptimize(result.fitted);
+        if (!checkFitted(state, isFitted(result)))
+            break;
     }
     tp::setParallelThreadLimit(0);
 }
@@ -127,9 +150,11 @@
     const Dictionary table = tp::test::csfTable();
     tp::FittingWorker worker;
     for (auto _ : state) {
-        throughWorker(worker, [request = csfRequest(table)](tp::FitMonitor& monitor) {
-            return Optional{tp::customFitting(request, &monitor).dataSet};
-        });
+        const auto fit = [request = csfRequest(table)](tp::FitMonitor& monitor) {
+            return tp::customFitting(request, &monitor);
+        };
+        if (!throughWorker(state, worker, fit))
+            break;
     }
     tp::setParallelThreadLimit(0);
 }
